The preferences page driver is supposed to act as a person would, but only text input looks at what kind of control it is given. Clicking an edit box or a label does nothing and reports nothing. Asking whether an edit box is checked answers false, as if it were an unticked box. The focus can be moved to a label or a group box, which no person can do. A wrong control ID can therefore pass unnoticed. These three requests should fail with std::invalid_argument, naming the control and what it really is. Valid uses must keep working as they do.

The driver's value lies in refusing what a person could not do. usable_edit already follows that rule for text: it takes a control that exists and is enabled, then throws std::invalid_argument when the control is no edit box. The click, move_focus and checked functions have no such step. They accept any child window with the given ID and send it a message or give it the focus, whatever it is.

For click, the cause is that BM_CLICK is a button message. An edit or static window has no meaning for it, so SendMessageW returns and the caller cannot tell that nothing happened. For checked, BM_GETCHECK sent to such a window should come back as 0, and comparing that with BST_CHECKED gives false. That false looks exactly like the answer for a check box that is off.

Focus is a little different, because SetFocus really does something with a wrong target. Moving the focus to a label takes it away from the control that had it, and that control is told it lost it. The number box stores its value at that moment, so a mistaken ID can trigger a store by a route that a person does not have. A refusal must therefore come before SetFocus is called, not after.

To decide any of this I need to know what a control is. The existing is_edit compares the window class name with one fixed word. The class name alone is not enough for buttons, because Win32 uses the button class for push buttons, check boxes, radio buttons and group boxes alike. The low style bits tell them apart, and BS_TYPEMASK isolates those bits. So I derive one role per window from the class name first, and from the GWL_STYLE value when the class is button.

I considered using the kind stored in SETTING_CONTROLS instead. That table says how a setting is edited, which is a different question. It has no entry for a label, a group box or a button that belongs to no setting, and it would repeat the program's belief about the page rather than ask the page. Reading the window itself also gives the right answer when the table and the dialog disagree, which is precisely when an error is useful.

Another option is to put a stricter test into usable_control, since every action passes through it. That does not work, because the three requests need different things. An edit box may take the focus but cannot be clicked in the BM_CLICK sense, and a push button can be clicked but has no check state. In addition, checked must go on reading disabled controls, so it cannot use usable_control at all. Small predicates on the role keep each rule next to the others and leave the enabled test where it is.

The class comparison becomes has_class, which takes the expected name. The old loop runs over five units because edit has four letters and a terminator. The new loop runs until both names end together, bounded by the 16 units of the buffer. For a window of class Button compared with button, the first unit is lowered from B to b, the six letters match, and the seventh unit is the terminator on both sides, so the result is true. A class named EditBox still fails against edit, because its fifth unit is b where the expected name has ended.

Take an enabled edit box with ID 1002 as an example. Today click(1002) sends BM_CLICK and returns normally, and checked(1002) returns false. With the role known, click(1002) throws std::invalid_argument with the text "cannot click control 1002: it is an edit box, not a button to press". The call checked(1002) throws "cannot read the check state of control 1002: it is an edit box, not a check box or a radio button".

Now take a check box with ID 1001 whose style has BS_AUTOCHECKBOX, which is 3, in its low four bits. The mask leaves 3 whatever flags such as WS_TABSTOP are also set, so the role is check_box. The click is sent as before, and checked returns the same comparison with BST_CHECKED as before. A group box has type 7, so it is refused by all three functions even though its class is button as well.

The order of failures matters to callers that tell exceptions apart. control_window runs first in every path, so a closed page or a missing ID is still reported by it. For click and move_focus, the disabled test in usable_control comes next, so a disabled edit box that someone clicks still gives the runtime error about being disabled. Only a control that passes those tests can meet the new refusal. I choose std::invalid_argument for it because usable_edit already throws that for a control of the wrong kind.

Some kinds need a deliberate choice. Button types other than the check, radio and group kinds become plain_button: they can be clicked and focused, but a bool cannot describe their state, so checked refuses them. A window of a class other than edit, static or button gets the role other. I let it take the focus, because nothing says that it cannot, but I refuse to click it or read its check state, since BM_CLICK and BM_GETCHECK belong to buttons.

Text input should not change. usable_edit asks for the edit_box role where it used to call is_edit, which amounts to the same case-insensitive comparison of the class name, and its message keeps the words "it is no edit box". The comment at the top of the file does need correcting, because it says that reads need only that the control exists, and that no longer holds for checked.

As for existing callers, the preferences command reads the priority boost box with checked and clicks it when it is off, then moves the focus to a line edit so that the seconds box stores its number. The page tests click that same box, read a radio button and move the focus to a line edit. All of these fall on the permitted side, provided the page's buttons carry their usual styles. The native layer declares GetWindowLongW and GWL_STYLE, but I should still check that it returns the type bits given in the dialog template.

A test should pin down both sides. It should expect std::invalid_argument from click and checked on an enabled line edit, and from move_focus on a label or group box if the page gives one a distinct ID. After the refused focus move, focused_control should still give the control that had the focus before. A check box that is disabled should still answer checked, and clicking a disabled control should still give the runtime error, so that the order of the tests cannot shift unnoticed.

@@ -3,9 +3,11 @@
  * create its window inside a host window, and then types, pastes, clicks and moves the focus by
  * sending the messages that keyboard and mouse input produce. SETTING_CONTROLS ties each setting
  * name to its kind and dialog control ID. Actions go through usable_control or usable_edit, which
- * refuse a closed page, a missing or disabled control and, for text, anything but an edit box;
- * reads need only that the control exists. Text is converted here between UTF-8 and the controls'
- * UTF-16.
+ * refuse a closed page, a missing or disabled control and, for text, anything but an edit box. A
+ * click, a focus move and the reading of a check state also look at the control's role, which
+ * role_of takes from its window class and button style, and refuse a control that a person could
+ * not use that way. The other reads need only that the control exists. Text is converted here
+ * between UTF-8 and the controls' UTF-16.
  */
 #include "preferences_window.h"
 
@@ -62,21 +64,80 @@
     return text;
 }
 
-bool is_edit(HWND window) {
+// What a control is to a person working with the page.
+enum class control_role {
+    edit_box,
+    check_box,
+    radio_button,
+    plain_button,  // a push button, or any other button without a plain on or off state
+    group_box,     // the frame around other controls: a button to Win32, but nothing to press
+    label,
+    other,         // a window of none of the classes edit, button and static
+};
+
+// expected is in lower case.
+bool has_class(HWND window, const char* expected) {
     WCHAR name[16] = {};
     GetClassNameW(window, name, 16);
-    const char* expected = "edit";
-    // Compares five units, the terminator included, ignoring case: only a class named exactly
-    // edit, such as Edit, matches, not a longer name that starts with it.
-    for (int i = 0; i < 5; ++i) {
-        WCHAR c = name[i];
+    // Compares up to and including the terminator, ignoring case: for edit, only a class named
+    // exactly that, such as Edit, matches, not a longer name that starts with it.
+    for (WCHAR c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<WCHAR>(c - 'A' + 'a');
-        if (c != static_cast<WCHAR>(expected[i])) return false;
+        if (c != static_cast<WCHAR>(*expected)) return false;
+        if (c == 0) return true;
+        ++expected;
     }
-    return true;
-}
+    return false;
+}
+
+control_role role_of(HWND window) {
+    if (has_class(window, "edit")) return control_role::edit_box;
+    if (has_class(window, "static")) return control_role::label;
+    if (!has_class(window, "button")) return control_role::other;
+    // One window class serves every kind of button; the low style bits tell them apart.
+    switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return control_role::check_box;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return control_role::radio_button;
+        case BS_GROUPBOX:
+            return control_role::group_box;
+        default:
+            return control_role::plain_button;
+    }
+}
+
+const char* description_of(control_role role) {
+    switch (role) {
+        case control_role::edit_box: return "an edit box";
+        case control_role::check_box: return "a check box";
+        case control_role::radio_button: return "a radio button";
+        case control_role::plain_button: return "a plain button";
+        case control_role::group_box: return "a group box";
+        case control_role::label: return "a label";
+        case control_role::other: break;
+    }
+    return "a control of another class";
+}
+
+bool has_check_state(control_role role) {
+    return role == control_role::check_box || role == control_role::radio_button;
+}
+
+bool can_be_clicked(control_role role) { return role == control_role::plain_button || has_check_state(role); }
+
+// Labels and group boxes are passed over by both the Tab key and the mouse.
+bool takes_focus(control_role role) { return role != control_role::label && role != control_role::group_box; }
 
 std::string control_name(int control) { return "control " + std::to_string(control); }
+
+// Reports a control whose role does not allow the action; wanted says what the action needs.
+[[noreturn]] void refuse_role(int control, const char* action, control_role role, const char* wanted) {
+    throw std::invalid_argument("cannot " + std::string(action) + " " + control_name(control) + ": it is " +
+                                description_of(role) + ", not " + wanted);
+}
 
 }  // namespace
 
@@ -149,7 +210,7 @@
 
 HWND preferences_window::usable_edit(int control, const char* action) const {
     HWND edit = usable_control(control, action);
-    if (!is_edit(edit))
+    if (role_of(edit) != control_role::edit_box)
         throw std::invalid_argument("cannot " + std::string(action) + " " + control_name(control) +
                                     ": it is no edit box");
     return edit;
@@ -192,9 +253,21 @@
 
 // BM_CLICK makes the button act as though clicked, so the page gets the notification a mouse click
 // sends.
-void preferences_window::click(int control) { SendMessageW(usable_control(control, "click"), BM_CLICK, 0, 0); }
-
-void preferences_window::move_focus(int control) { SetFocus(usable_control(control, "move the focus to")); }
+void preferences_window::click(int control) {
+    HWND button = usable_control(control, "click");
+    // Anything but a button would ignore the message, and the click would be lost silently.
+    control_role role = role_of(button);
+    if (!can_be_clicked(role)) refuse_role(control, "click", role, "a button to press");
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+void preferences_window::move_focus(int control) {
+    HWND target = usable_control(control, "move the focus to");
+    // Checked before SetFocus, so that a refused move leaves the focus where it was.
+    control_role role = role_of(target);
+    if (!takes_focus(role)) refuse_role(control, "move the focus to", role, "a control that takes the focus");
+    SetFocus(target);
+}
 
 std::string utf8_window_text(HWND window) {
     // One unit more than the length leaves room for the terminator; the resize keeps only the
@@ -208,7 +281,12 @@
 std::string preferences_window::text(int control) const { return utf8_window_text(control_window(control)); }
 
 bool preferences_window::checked(int control) const {
-    return SendMessageW(control_window(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND button = control_window(control);
+    // A control without a check state would answer 0, which reads like a box that is off.
+    control_role role = role_of(button);
+    if (!has_check_state(role))
+        refuse_role(control, "read the check state of", role, "a check box or a radio button");
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool preferences_window::enabled(int control) const { return IsWindowEnabled(control_window(control)) != FALSE; }
